Sometimes a fight that is over cannot be marked as ended, for example because the disk is full. When that happens to an older unfinished fight at start, to a fight the game master declines, or to the current fight at a clean exit, the failure passes in silence, and the console may later offer that fight again. Please tell the game master by a notice that gives the reason. Older and declined fights should also be set aside, as already happens with a replaced journal. The notice for a replaced journal keeps its present text.

Marking a fight as ended is what keeps the next start from offering it for recovery, and marking can fail. `retirar` already takes this seriously: it keeps the `ErrorAlmacen` from `marcarTerminado`, renames the store with `renombrarAparte` and adds a notice with the reason. Its own comment gives the motive, which is that a store left unfinished would be offered again at the next start. Three other places end a fight and throw the same kind of result away.

The first is in `iniciar`. Once `pendiente_` is set, an older unfinished fight goes through `AlmacenCombate::terminarArchivo`, whose returned error is dropped, and the file is pushed to `terminados` as if it had ended. The second is `descartarPendiente`, which calls `marcarTerminado` and goes straight on to close the store and release the lock. The third is `terminar`, which ignores what `diario_->terminar()` returns. In each case the game master learns nothing, although `avisos_` exists for exactly this.

Take a declined fight in `combate-20250301-200000-000-4242.db`, with a disk too full to write the mark. Today `descartarPendiente` drops the error, closes the store, releases the lock and clears `pendiente_`, so `tomarAvisos` has nothing about it. The file keeps its name and is still unfinished, so the next start probably offers the fight the game master has just refused. With the change, the store is renamed and the notice reads `El diario de combate descartado "combate-20250301-200000-000-4242.db" no se ha podido cerrar (...); se ha apartado como "..."`, with the text from `motivoError` in the brackets and the new name at the end.

For the two cases where the fight is over and its store can be closed, I follow `retirar` and set the store aside. A bare notice would be less code, but it would leave the wrong offer in place and only warn about it. Trying the mark again on the spot is not promising either, because a full disk is unlikely to empty itself between two calls. A rename normally needs no new space in the file, so it has a fair chance of working where the write did not.

Order matters in `descartarPendiente`. The store has to be closed before it is renamed, so that no connection is open on the file while it moves. The lock has to be held until the rename is done, so that another console cannot take the store halfway. I therefore keep the error in a local, reset `almacenPendiente_`, rename if needed, and only then reset `cerrojoPendiente_`. `archivoPendiente_` is cleared after that, so the path is still valid for both the rename and the notice. With no open pending store the error is an empty `ErrorAlmacen` and nothing is reported.

In `iniciar` the rename can fail too, and then `destino` is empty. In that case the file is still there under its old name, so I let it fall through to `terminados.push_back(archivo)`, as happens today. If the rename worked, the old path no longer exists and must not enter `terminados`, so the loop continues without it. For two unfinished fights where marking the older one fails, the present lines put its path in `terminados` and say nothing. The new lines leave it out of `terminados` and add one notice that begins with `El diario de combate anterior`.

`terminar` is different, and there I only add the notice. `diario_` still owns the open store after the call, so renaming the file would move it under a live connection. Dropping `diario_` first would take the journal away from whoever still reads it, which is a side effect nobody asked for. The notice therefore ends with a sentence saying that the console may offer the fight again at the next start. It says may, because the error could also come from a step after the mark was written.

The sentence in `retirar` already has the form I need, so I move it into a free function, `avisoSinCerrar`, next to the other local helpers. It takes a word that says which fight is meant, the store's path, the path it was set aside to and the error. `retirar` passes `"anterior "`, which yields the same text as now, with or without a destination. A free function is enough because it needs no member, and the class declaration stays as it is.

When every mark is written, nothing changes: no additional notice appears, the older fight still goes to `terminados`, and a declined one is closed and unlocked as before. Callers that expect an empty list from `tomarAvisos` after an ordinary start still get one.

A test can use the `vfs` option with a file system whose writes fail on demand. For a declined fight it should check that there is one notice with the reason, that the original file name is gone and that a later start has no pending fight. A second case should do the same for the older of two unfinished fights. A third should make the clean end fail and check that the notice appears, that the file keeps its name, and that a second call to `terminar` adds nothing.

@@ -5,7 +5,8 @@
  * settles the pending fight, and terminar closes the session. almacenNuevo prepares a replacement
  * store while the current one stays in use, and retirar or descartar ends that step. A lock is
  * taken before a store is opened and goes with its path and store through the members. Problems
- * are collected as notices for tomarAvisos.
+ * are collected as notices for tomarAvisos, among them a fight that could not be marked ended and
+ * might be offered again.
  */
 #include "diario/carpeta_diario.h"
 
@@ -59,6 +60,15 @@
     for (const char* c : companeros)
         if (fs::exists(conSufijo(archivo, c), ec)) fs::rename(conSufijo(archivo, c), conSufijo(destino, c), ec);
     return destino;
+}
+
+// The notice for a fight that could not be marked ended. `cual` says which one it is ("anterior ",
+// "descartado ") or is empty; `destino` is where its store was set aside, empty when it was not.
+std::string avisoSinCerrar(const std::string& cual, const fs::path& archivo, const fs::path& destino,
+                           const ErrorAlmacen& error) {
+    return "El diario de combate " + cual + "\"" + archivo.filename().string() + "\" no se ha podido cerrar (" +
+           motivoError(error) + ")" +
+           (destino.empty() ? std::string(".") : "; se ha apartado como \"" + destino.filename().string() + "\".");
 }
 
 std::int64_t ahoraMs() {
@@ -151,7 +161,14 @@
         }
         if (pendiente_) {
             // Older unfinished fights are over: only the newest is offered.
-            AlmacenCombate::terminarArchivo(archivo, opciones_.vfs);
+            const ErrorAlmacen sinCerrar = AlmacenCombate::terminarArchivo(archivo, opciones_.vfs);
+            if (sinCerrar) {
+                // Left unfinished under its name, it could be offered at a later start.
+                const fs::path destino = renombrarAparte(archivo);
+                avisos_.push_back(avisoSinCerrar("anterior ", archivo, destino, sinCerrar));
+                // Once moved, its old path is no store any more; otherwise it still counts as ended.
+                if (!destino.empty()) continue;
+            }
             terminados.push_back(archivo);
             continue;
         }
@@ -296,10 +313,16 @@
 }
 
 // Marked finished so that the next start does not offer it again, then closed, and only then
-// unlocked. With nothing pending it does nothing.
+// unlocked. A store that cannot be marked is set aside instead, with a notice. With nothing
+// pending it does nothing.
 void CarpetaDiario::descartarPendiente() {
-    if (almacenPendiente_) almacenPendiente_->marcarTerminado();
+    const ErrorAlmacen error = almacenPendiente_ ? almacenPendiente_->marcarTerminado() : ErrorAlmacen{};
     almacenPendiente_.reset();
+    if (error) {
+        // Renamed once closed and while still locked, so that no other console takes it halfway.
+        const fs::path destino = renombrarAparte(archivoPendiente_);
+        avisos_.push_back(avisoSinCerrar("descartado ", archivoPendiente_, destino, error));
+    }
     cerrojoPendiente_.reset();
     archivoPendiente_.clear();
     pendiente_.reset();
@@ -310,7 +333,13 @@
     if (terminado_) return;
     terminado_ = true;
     descartarPendiente();
-    if (diario_) diario_->terminar();
+    if (!diario_) return;
+    const ErrorAlmacen error = diario_->terminar();
+    // Not set aside: diario_ still has the store open. "May", because the mark itself could have
+    // been written before the failure.
+    if (error)
+        avisos_.push_back(avisoSinCerrar("", archivo_, fs::path(), error) +
+                          " La consola puede volver a ofrecer ese combate la pr\xC3\xB3xima vez que empiece.");
 }
 
 // Path and lock go to members of their own because archivo_ and cerrojo_ still belong to the store
@@ -346,9 +375,7 @@
     if (error) {
         // Left unfinished, it would be offered again at the next start.
         const fs::path destino = renombrarAparte(anterior);
-        avisos_.push_back("El diario de combate anterior \"" + anterior.filename().string() + "\" no se ha podido cerrar (" +
-                          motivoError(error) + ")" +
-                          (destino.empty() ? std::string(".") : "; se ha apartado como \"" + destino.filename().string() + "\"."));
+        avisos_.push_back(avisoSinCerrar("anterior ", anterior, destino, error));
     }
     // Only now does the new store become the current one; replacing cerrojo_ gives up the old lock
     // after the old file has been closed and, if need be, renamed.
